In the final blend test that clears one buffer pointer at a time and expects `HDR_ERR_NOMEM`, the cases that need more than one plane are recognised by comparing their display names in the loop. Rewording a label therefore silently changes which formats a case runs for. Most engine entries also spell out the same lambda, so the pointer each one clears is hard to pick out. Each case should carry its own plane requirement, and the engine entries should read as briefly as the band buffer entries. The same pointers must still be cleared for the same formats.

The table `missing` pairs a label with a `Clear` function that nulls one pointer and hands back a function to restore it. The loop takes each pair, clears the pointer and expects `hdrBandWorker` to return `HDR_ERR_NOMEM`. Some pointers matter only when the format has enough planes, and a pair has no room for that fact. The loop therefore rebuilds it by copying the label into a `std::string` and comparing it with "output chroma", "frame plane" and "output V".

That makes a label do two jobs. It is the text that `SCOPED_TRACE` prints on a failure, and it is also a key that decides whether the case runs. If someone rewords "output V" in the table and forgets the loop, the condition no longer matches. The case then runs for a format with fewer than three planes, where the worker probably does not need that pointer, so the expectation would fail for a reason unrelated to the renderer. A new entry for a second or third plane has the same trap, because its author has to know to extend a condition further down.

The second weakness is repetition. The band entries are short because `band` takes a pointer to member and builds the lambda. The engine entries from "blendLut" to "output V" each write out `[](HdrEngine* e, PlanarImage*) { return Cleared(...); }`, and the only part that differs is the field and sometimes an index. In a table whose purpose is to list pointers, the pointer should be what stands out.

I replace the pair with a small local struct holding the label, the clearing function and `minPlanes`, which defaults to 1. Only "output chroma", "output V" and "frame plane" state a value: 2, 3 and 2. The loop then needs a single comparison, `planes < minPlanes`, and the label goes back to being text. I considered keeping the pairs and splitting the table by plane count, but that would need several loops around the same check. An enum key in place of the string would still keep the requirement away from the entry it belongs to.

For the engine entries I follow the pattern `band` already sets. `field` takes a pointer to a member of `HdrEngine`, and `element` takes a pointer to an array member together with an index. Two helpers are needed because C++ has no pointer to member that names a single array element: `&HdrEngine::weightGrids` is valid, but the index has to travel separately. `(e->*member)[i]` is an lvalue, so `Cleared` still receives a reference to the engine's own pointer and the restoring function writes back to the right place. "frame plane" keeps its own lambda, since it reaches through `darkIndex` into the frame records and not into a field of the engine.

Two examples show that the selection holds. For "output V" with `planes` equal to 2, the present code finds the label equal and 2 < 3 true, so it skips the case; the new comparison is also 2 < 3 and skips it. For "output chroma" with `planes` equal to 2, the present condition tests 2 < 2, which is false, so the case runs, and the new comparison gives the same answer. An entry such as "output luma" matches no label today and always runs. With the default of 1 it is skipped only if `planes` is below 1, which no format with image data should give.

The indices have to carry over exactly: 2 and 3 for `weightGrids`, 1 for `lumaOffsetGrids`, 5 for `chromaGrids`, 1 for `levelCurves`, and 0 to 2 for `blendOut`. A slip there would still compile and might even pass, because a neighbouring pointer is probably required as well, so I compare these entries one by one.

With the label comparison gone, this loop no longer needs `std::string`, so I drop the `<string>` include too; whether anything else in the test source uses it still has to be checked. No new test is called for, because the table is itself the test and its labels and expected result stay as they are. What it should keep pinning down is that a missing pointer gives `HDR_ERR_NOMEM` for each format that has the plane in question.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <string>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -419,7 +418,19 @@
   auto band = [](auto member) {
     return [member](HdrEngine* e, PlanarImage*) { return Cleared(e->fusBandBuffers[0].*member); };
   };
-  const std::pair<const char*, Clear> missing[] = {
+  auto field = [](auto member) {
+    return [member](HdrEngine* e, PlanarImage*) { return Cleared(e->*member); };
+  };
+  auto element = [](auto member, int32_t i) {
+    return [member, i](HdrEngine* e, PlanarImage*) { return Cleared((e->*member)[i]); };
+  };
+  // One pointer to clear; formats of fewer than minPlanes planes skip it.
+  struct Missing {
+    const char* name;
+    Clear clear;
+    int32_t minPlanes = 1;
+  };
+  const Missing missing[] = {
       {"fetchRows", band(&FusBandBuffers::fetchRows)},
       {"coarseRows", band(&FusBandBuffers::coarseRows)},
       {"refWeightRow", band(&FusBandBuffers::refWeightRow)},
@@ -429,20 +440,20 @@
       {"spanBlock", band(&FusBandBuffers::spanBlock)},
       {"kernelScratch", band(&FusBandBuffers::kernelScratch)},
       {"rowBlock", band(&FusBandBuffers::rowBlock)},
-      {"blendLut", [](HdrEngine* e, PlanarImage*) { return Cleared(e->blendLut); }},
-      {"blockMaps", [](HdrEngine* e, PlanarImage*) { return Cleared(e->blockMaps); }},
-      {"weight grid", [](HdrEngine* e, PlanarImage*) { return Cleared(e->weightGrids[2]); }},
-      {"mask grid", [](HdrEngine* e, PlanarImage*) { return Cleared(e->weightGrids[3]); }},
-      {"luma offsets", [](HdrEngine* e, PlanarImage*) { return Cleared(e->lumaOffsetGrids[1]); }},
-      {"chroma offsets", [](HdrEngine* e, PlanarImage*) { return Cleared(e->chromaGrids[5]); }},
-      {"level curve", [](HdrEngine* e, PlanarImage*) { return Cleared(e->levelCurves[1]); }},
-      {"global curve", [](HdrEngine* e, PlanarImage*) { return Cleared(e->outputCurve8); }},
-      {"strength curve", [](HdrEngine* e, PlanarImage*) { return Cleared(e->strengthCurve8); }},
-      {"output luma", [](HdrEngine* e, PlanarImage*) { return Cleared(e->blendOut[0]); }},
-      {"output chroma", [](HdrEngine* e, PlanarImage*) { return Cleared(e->blendOut[1]); }},
-      {"output V", [](HdrEngine* e, PlanarImage*) { return Cleared(e->blendOut[2]); }},
+      {"blendLut", field(&HdrEngine::blendLut)},
+      {"blockMaps", field(&HdrEngine::blockMaps)},
+      {"weight grid", element(&HdrEngine::weightGrids, 2)},
+      {"mask grid", element(&HdrEngine::weightGrids, 3)},
+      {"luma offsets", element(&HdrEngine::lumaOffsetGrids, 1)},
+      {"chroma offsets", element(&HdrEngine::chromaGrids, 5)},
+      {"level curve", element(&HdrEngine::levelCurves, 1)},
+      {"global curve", field(&HdrEngine::outputCurve8)},
+      {"strength curve", field(&HdrEngine::strengthCurve8)},
+      {"output luma", element(&HdrEngine::blendOut, 0)},
+      {"output chroma", element(&HdrEngine::blendOut, 1), 2},
+      {"output V", element(&HdrEngine::blendOut, 2), 3},
       {"frame plane",
-       [](HdrEngine* e, PlanarImage* f) { return Cleared(f[e->darkIndex].plane[1]); }},
+       [](HdrEngine* e, PlanarImage* f) { return Cleared(f[e->darkIndex].plane[1]); }, 2},
   };
   for (uint32_t format : {IMG_FMT_YUV420P, IMG_FMT_NV16, IMG_FMT_YUYV}) {
     SCOPED_TRACE(format);
@@ -451,11 +462,9 @@
     PlaneCopy before(b.ref());
     BandRange range{};
     hdrBandRows(b.run.get(), &range, 0, HDR_BANDS);
-    for (const auto& [name, clear] : missing) {
+    for (const auto& [name, clear, minPlanes] : missing) {
       SCOPED_TRACE(name);
-      const std::string n = name;
-      if ((n == "output chroma" || n == "frame plane") && planes < 2) continue;
-      if (n == "output V" && planes < 3) continue;
+      if (planes < minPlanes) continue;
       const std::function<void()> restore = clear(b.run.get(), b.run.frames());
       EXPECT_EQ(hdrBandWorker(nullptr, &range, b.run.get(), b.run.frames(), nullptr, nullptr),
                 HDR_ERR_NOMEM);
